The Wine demo driver can find the demonstration's window, drag in it and close it, but it cannot change the window's size, so wine-demo-test has no way through this tool to see whether the view follows its window. Please add a command, `resize W H`, that gives the client area that size and then prints the same line as `find`, so the script can compare the numbers. A missing, extra, zero or negative size is a wrong command line. If the window does not take the size, say so and exit with 1.

The driver accepts three commands: find, drag and close. Anything else prints the usage text and returns 2. InputDriver already declares resize, which resizes a window's client area as the user's desktop does, and geometry, which reads the size back. What is missing is a command that reaches resize. Without one, the script can learn the view's size when the demonstration starts, but it cannot ask this tool to change the window and look again.

The result has to be something the script can check. A bare resize that exits with 0 would force the script to run find afterwards and to guess how long to wait. The header comment already defines the line that find prints: x y w h vw vh. That line holds exactly what matters here, the client size and the view's size. So I let resize go through the same reporting block as find, by widening its condition to both commands. Copying that block, or inventing a second output format, would give the script two things to parse. The output of find does not change, because the new block before it runs for resize alone.

I do not want to rely on InputDriver::resize being finished when it returns. Its declaration promises nothing about that, and the Win32 side may probably either wait for the window or only send the request. So waitClientSize reads the geometry every 50 ms until the width and height both match, and gives up after 2 s. It checks the size before it looks at the deadline, so a window that already has the size returns at once, and the last reading before giving up still counts.

The view is a separate matter. It is a child window, and the demonstration probably lays it out when it handles its own size change, which can come slightly after the client area has its new size. I cannot wait for a particular view size, because the driver should not assume how the demonstration arranges its view. Assuming it would also hide the very fault the script is looking for. A pause of 100 ms before the report gives the view time to follow, and whatever size it then has is printed as it is. On a very slow machine that pause may be too short, so the script should treat a mismatch with that in mind.

A window may refuse a size, since InputDriver knows of smallest and largest sizes that the desktop allows. In that case the wait runs out, the driver names the size that was not reached on stderr, prints no geometry line and returns 1. I extend the meaning of exit code 1 in the header comment instead of adding a fourth code. For the script both cases mean that the window did not do what was asked, and the message on stderr tells them apart.

The arguments are checked before findDemo runs, so a wrong command line is reported even when no demonstration is running. Both numbers must be greater than zero. atoi gives 0 for text that does not start with a number, so that check also rejects such words. It still reads 640x as 640, which I accept for a tool that a script calls with plain numbers.

Take resize 800 600. Today the command test fails to recognise it, the usage text goes to stderr and the driver returns 2 without looking for the window. With the new command the client area is set to 800 by 600, and once that size is there the line on stdout has 800 and 600 as its third and fourth numbers, followed by the view's size. Now take resize 800 or resize 0 600. Both still return 2, but the message now says that resize wants a width and a height above zero.

A check in the script should call find, then resize to a different size that the demonstration allows, and compare the third and fourth numbers with the request. It should then compare the last two numbers with what the demonstration's layout is meant to give. Calling resize with one number and expecting exit code 2 would pin down the argument check. A size outside the demonstration's limits, if it sets any, should give exit code 1 and an empty stdout.

@@ -3,8 +3,11 @@
 // Usage: tessera-wine-demo-driver find              waits for the window "Tessera", prints where its client
 //                                                   area is on the screen and its view's size: x y w h vw vh
 //        tessera-wine-demo-driver drag X0 Y0 X1 Y1  a left drag between two client points
+//        tessera-wine-demo-driver resize W H        gives the client area that size, then prints the same
+//                                                   line as find
 //        tessera-wine-demo-driver close             the system's close request
-// Exit code 0 when done, 1 when the window is not there, 2 for a wrong command line.
+// Exit code 0 when done, 1 when the window is not there or does not take the size, 2 for a wrong command
+// line.
 #include "support/InputDriver.h"
 
 #include <platform/win32/Win32Api.h>
@@ -37,17 +40,35 @@
     return tessera::platform::win32::handle_cast<tessera::platform::HWND>(window);
 }
 
+// Waits until the window's client area has the size; false when it does not get it in time.
+bool waitClientSize(InputDriver& input, ::HWND window, int width, int height, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const InputDriver::Geometry client = input.geometry(portable(window));
+        if (client.width == width && client.height == height)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "find" && command != "drag" && command != "close") {
-        std::fprintf(stderr, "usage: tessera-wine-demo-driver find | drag X0 Y0 X1 Y1 | close\n");
+    if (command != "find" && command != "drag" && command != "resize" && command != "close") {
+        std::fprintf(stderr, "usage: tessera-wine-demo-driver find | drag X0 Y0 X1 Y1 | resize W H | close\n");
         return 2;
     }
     if (command == "drag" && argc != 6) {
         std::fprintf(stderr, "tessera-wine-demo-driver: drag wants two client points\n");
+        return 2;
+    }
+    if (command == "resize" && (argc != 4 || std::atoi(argv[2]) <= 0 || std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "tessera-wine-demo-driver: resize wants a width and a height above zero\n");
         return 2;
     }
     ::HWND window = findDemo(command == "find" ? 30s : 2s);
@@ -56,7 +77,18 @@
         return 1;
     }
     InputDriver input;
-    if (command == "find") {
+    if (command == "resize") {
+        const int width = std::atoi(argv[2]);
+        const int height = std::atoi(argv[3]);
+        input.resize(portable(window), width, height);
+        if (!waitClientSize(input, window, width, height, 2s)) {
+            std::fprintf(stderr, "tessera-wine-demo-driver: the client area did not become %d x %d\n", width, height);
+            return 1;
+        }
+        // The view may follow its window a moment later.
+        std::this_thread::sleep_for(100ms);
+    }
+    if (command == "find" || command == "resize") {
         InputDriver::Geometry client = input.geometry(portable(window));
         ::POINT origin{0, 0};
         ::ClientToScreen(window, &origin);
